ComputeStepResponses gives a flat estimate curve at 0 for a model whose time constant is 0. The property page accepts 0 seconds as the Dist time constant, so a user who describes a disturbance without any lag sees an estimate that seems to say the process does not react at all. Such an estimate should appear as a plain step: 0 through the dead time, then the final value with the model's usual sign. Curves for time constants above 0 must stay exactly as they are, and EstimateStepResponse must keep leaving its output alone when the time constant is not above 0.

ComputeStepResponses fills three curves per model, and the third comes from EstimateStepResponse. That function returns at once when interval or tau is not above 0, so it writes no sample. Because responses is value-initialized, a model with a time constant of 0 ends up with 200 zeros as its estimate. Nothing distinguishes that curve from one that was deliberately computed as zero.

A time constant of 0 is a value that a user can really choose. The range tuningRange::distTau starts at 0.0, and its comment says that it is a page limit which the loop does not check. The value then probably reaches inputs.timeconstant unchanged, although the code that fills the inputs still has to be checked for that. Physically, the value means that the process follows its input at once after the dead time. That is a perfectly good estimate, and a flat line at 0 says the opposite.

The discontinuity shows how odd the present result is. With an interval of 1.0, a dead time of 2.0, a final value of 1.0 and a tau of 0.01, the factor e is exp(-100), about 3.7e-44. Samples 0 to 2 are then 0, and every sample from 3 on is 1. If tau goes from 0.01 to 0, all 200 samples fall to 0. With the new behaviour, a tau of 0 gives 0 for samples 0 to 2 and 1 from sample 3 on, which is the same curve and the natural limit of the recursion.

The obvious alternative is to relax the guard in EstimateStepResponse so that it accepts a tau of 0. I decide against it, because the header documents that the function does nothing when interval or tau is not above 0, and a test calls it with an array named untouched to check that contract. ProcessCases.cpp also calls it directly and should get what it gets today. ComputeStepResponses is therefore the right place to choose: it knows that it is drawing a view curve, and it can pick the pure step when the time constant is exactly 0. Replacing 0 by some tiny positive tau would give nearly the same numbers, but it would hide the intent behind an arbitrary constant.

The pure step needs the same dead-time rule as the first-order curve. That rule rounds the dead time to whole update intervals, limits the count to the range from -1 to stepResponseLength, and treats a value that is not a number as longer than the curve. I do not want two copies of it that can drift apart, so I move the calculation into a helper, LastDeadSample, which both curves use. The expression itself stays the same: the same trunc, fmin and fmax with the same arguments. EstimateStepResponse therefore computes the same n as before, and its recursion is untouched.

The edge cases follow from that shared rule. With a dead time of 0, n is 0, so sample 0 is 0 and the step is complete at sample 1, just as the first-order curve starts to rise at sample 1. A negative dead time gives an n of 0 or -1, which changes nothing because the loop begins at 1. A dead time of 1e300, or one that is not a number, gives n equal to stepResponseLength and keeps every sample at 0. An interval that is not above 0 still leaves the curve at zeros, because the new function has the same kind of guard before it divides.

I compare tau with 0.0 exactly. Zero is a typed value here and not the result of a calculation that might just miss it, and very small positive values already work through the exponential. A negative time constant, or one that is not a number, describes no process, so those still go to EstimateStepResponse and stay flat. A short comment at the declaration of responses should record that this is where the flat curve comes from.

The sign needs no new work. For the Dist model, finalValue is already -inputs.gainSign, so with a gainSign of 1 the pure step goes to -1, on the same side as the first-order estimate. I also round the final value to single precision, as EstimateStepResponse does with its samples, so that both kinds of estimate follow one convention.

A test should set the Dist time constant to 0, call ComputeStepResponses for DistModel and read the estimate. It should pin the last sample at 0, the first sample at the final value, the negative sign for a positive gainSign, and the last of the 200 samples. A second case with a small positive time constant should give the same curve, which guards the continuity. The existing checks on EstimateStepResponse should hold as they are, including the one with the dead time of 1e300.

@@ -1,6 +1,7 @@
 // The 200-sample step responses that the model views show: of a model's
 // control and learning coefficients, of a stored case's coefficients, and of
-// the process estimates.
+// the process estimates. An estimate whose time constant is 0 is shown as the
+// plain step that follows its dead time.
 #include "controller/ControllerMPC.h"
 
 #include "controller/LaguerreNetwork.h"
@@ -24,6 +25,32 @@
     }
 }
 
+// The last sample that the dead time keeps at 0; the response starts with the
+// sample after it. The interval must be above 0.
+int LastDeadSample(double interval, double deadTime)
+{
+    // Whole update intervals of dead time; a dead time far beyond the 200
+    // samples (or not a number) only has to keep every sample at 0.
+    const double deadUpdates = std::trunc(deadTime / interval + 0.5);
+    if (std::isnan(deadUpdates))
+        return ControllerMPC::stepResponseLength;
+    return static_cast<int>(std::fmax(std::fmin(deadUpdates, ControllerMPC::stepResponseLength), -1.0));
+}
+
+// The response of an estimate without a lag: 0 through the dead time, then the
+// final value at once. It is what EstimateStepResponse tends to as tau goes to
+// 0, with the same rounding to single precision; nothing when the interval is
+// not above 0.
+void DeadTimeStepResponse(double* out, double interval, double deadTime, double finalValue)
+{
+    if (!(interval > 0.0))
+        return;
+    const int n = LastDeadSample(interval, deadTime);
+    out[0] = 0.0;
+    for (int k = 1; k < ControllerMPC::stepResponseLength; ++k)
+        out[k] = static_cast<float>(k > n ? finalValue : 0.0);
+}
+
 } // namespace
 
 void ControllerMPC::CoefficientStepResponse(double* out, const double* coefficients, double multiplier) const
@@ -38,11 +65,7 @@
     if (!(interval > 0.0) || !(tau > 0.0))
         return;
     const double e = std::exp(-1.0 / (tau / interval));
-    // Whole update intervals of dead time; a dead time far beyond the 200
-    // samples (or not a number) only has to keep every sample at 0.
-    const double deadUpdates = std::trunc(deadTime / interval + 0.5);
-    const int n = std::isnan(deadUpdates) ? stepResponseLength
-                                          : static_cast<int>(std::fmax(std::fmin(deadUpdates, stepResponseLength), -1.0));
+    const int n = LastDeadSample(interval, deadTime);
     out[0] = 0.0;
     for (int k = 1; k < stepResponseLength; ++k)
         out[k] = static_cast<float>(e * out[k - 1] + (1.0 - e) * (k > n ? finalValue : 0.0));
@@ -72,13 +95,22 @@
         multiplier = kind == MainModel ? inputs.gainSign : -inputs.gainSign;
         finalValue = multiplier;
     }
+    // All zeros at first: an estimate with an unusable interval or time
+    // constant (negative or not a number) stays flat at 0.
     std::array<StepResponse, 3> responses{};
     CoefficientRowResponse(responses[ControlResponse].data(), inputs.A, inputs.B, inputs.control[model].Data(),
                            multiplier, inputs.normGain);
     CoefficientRowResponse(responses[LearningResponse].data(), inputs.A, inputs.B, inputs.learning[model].Data(),
                            multiplier, inputs.normGain);
-    EstimateStepResponse(responses[EstimateResponse].data(), inputs.updateinterval, inputs.deadtime[model],
-                         inputs.timeconstant[model], finalValue);
+    double* estimate = responses[EstimateResponse].data();
+    const double deadTime = inputs.deadtime[model];
+    const double tau = inputs.timeconstant[model];
+    // A time constant of 0 is a valid estimate (the page offers it for Dist):
+    // the process follows its input at once after the dead time.
+    if (tau == 0.0)
+        DeadTimeStepResponse(estimate, inputs.updateinterval, deadTime, finalValue);
+    else
+        EstimateStepResponse(estimate, inputs.updateinterval, deadTime, tau, finalValue);
 
     std::lock_guard<std::mutex> views(m_stepResponseMutex);
     m_stepResponses[model] = responses;
